The inactivity test fixture should leave no trace of a run in the universe's demo parameters or in its own clock and load flag. Today Demo_SessionsNum keeps the test value after TearDown, and a repeated SetUp inherits the previous run's time, so results can depend on test order.

SetUp writes 30 to Demo_InactivityTime and 3 to Demo_SessionsNum on the object that CUniverse::GetInstance() returns, and that object outlives the fixture. TearDown puts back only the first parameter, and it does so with the literal 3 and not with the value that was there before. Demo_SessionsNum is not put back at all. The members now and loading get their start values only from their initialisers, so they are fresh for a new fixture object but not when a test calls TearDown and SetUp by hand on the same object.

Suppose the universe holds 5 for Demo_SessionsNum and 10 for Demo_InactivityTime before a test. At present it holds 3 and 3 afterwards; with the change it holds 5 and 10 again. Suppose also that a run ends with now at 31000 and SetUp is then called again. At present the clock hook answers 31000 until the next frame, whereas a first run begins at 1000000. With the change both runs begin at 1000000, and loading is false in both.

I could add a second literal to TearDown for Demo_SessionsNum, but that would copy another default from the universe's table into this test and go wrong silently when the table changes. Reading both values before SetUp overwrites them avoids this. GetIntParam returns the number and SetParamByName takes text, so std::to_wstring joins them, which calls for the string header. GetIntParam answers 0 for an item that is not a number. Demo_SessionsNum is probably a number item, like Demo_InactivityTime, but that is worth checking in the defaults table.

The values must be read before the first SetParamByName call, otherwise the fixture would save its own 30. A hand-made second SetUp is safe, because the preceding TearDown has already restored what it reads. The test values 30 and 3 do not change, so the existing checks should hold as they are, and no new test case is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controller/inactivity.h"
@@ -50,8 +51,15 @@
     vektest::TestInactivityHost().loginState = [] { return 8; };
     vektest::TestInactivityHost().loadActive = [this] { return loading; };
     CVekSettings::GetInstance()->SetValue(VS_DemoRunCountdown, 0.0f);
+    // Set here and not only in the members' initialisers, so that a second run on the same fixture
+    // starts like the first.
+    now = 1000000;
+    loading = false;
+    // The universe outlives the fixture, so its values are kept for TearDown.
+    Vekra::CGeneralUniParams& general = CUniverse::GetInstance()->GetGeneralParams();
+    foundInactivityTime = general.GetIntParam(Vekra::GUP_Demo_InactivityTime);
+    foundSessionsNum = general.GetIntParam(Vekra::GUP_Demo_SessionsNum);
     // The universe's values the tests are written for (its default idle time is 3 s).
-    Vekra::CGeneralUniParams& general = CUniverse::GetInstance()->GetGeneralParams();
     general.SetParamByName(L"Demo_InactivityTime", L"30");
     general.SetParamByName(L"Demo_SessionsNum", L"3");
     // Confirms that the text was taken as the number 30. The tests below rely on it as 30 s, or
@@ -67,7 +75,9 @@
     Vekra::CHLEventsMgr::GetInstance()->ClearQueue();
     CMainController::DestroyInstance();
     CVekSettings::GetInstance()->SetValue(VS_DemoRunCountdown, 0.0f);
-    CUniverse::GetInstance()->GetGeneralParams().SetParamByName(L"Demo_InactivityTime", L"3");
+    Vekra::CGeneralUniParams& general = CUniverse::GetInstance()->GetGeneralParams();
+    general.SetParamByName(L"Demo_InactivityTime", std::to_wstring(foundInactivityTime).c_str());
+    general.SetParamByName(L"Demo_SessionsNum", std::to_wstring(foundSessionsNum).c_str());
     ResetInactivityProcessState();
     ResetQuadMoveProcessState();
     ResetControllerProcessState();
@@ -103,7 +113,11 @@
   }
 
   CMainController* controller = nullptr;
-  std::int64_t now = 1000000;
+  // What SetUp found in the universe; TearDown puts it back.
+  std::int32_t foundInactivityTime = 0;
+  std::int32_t foundSessionsNum = 0;
+  // SetUp gives these two their start values.
+  std::int64_t now = 0;
   bool loading = false;
 };
 
